Simplify how an alias command is put together. `JoinAliasCommand` spells out the same treatment of stored text separately for the action, the param and the dir, with one flag for each. The choice of the folder is mixed into the last of them. `FillPlaceholders` keeps a table of digits only to learn how far the placeholder numbers run on from 1. Any later change to the treatment has to be made three times and could easily miss one. State each rule once, and keep every result as it is, including the order in which texts are expanded.

`JoinAliasCommand` does one thing three times. For the action, the param and the dir it copies the stored text into the field of `cmd`, calls `FillPlaceholders` on it with `typed`, and then assigns the `expanded` result back. Each round leaves a bool behind, named `a`, `r` and `d`, and these are combined into `cmd.filledPlaceholder` at the end. The three rounds have to stay alike, because Run alias and the hint both go through this function and the hint is meant to show what the alias would run. Nothing in the present form keeps them alike except care.

The dir round is harder to read than the other two, because it also decides which text to start from. A given `dir` is taken as it stands, and otherwise the part of `action` up to and including the last backslash is used. That is a question about a path and has nothing to do with placeholders, so I want it in a small helper, `FolderPart`, in the unnamed namespace. The dir then becomes a choice between two string views, followed by the same treatment as the others.

For the shared treatment I prefer a local lambda, `resolve`, to another free function. It needs `typed`, `expanded` and the flag in `cmd`, and a free function would have to take all of these as arguments, plus some way to hand back both a string and a bool. The lambda captures them by reference, returns the finished string and sets `cmd.filledPlaceholder` when a placeholder is filled. It only ever sets the flag to true, so a later field without a placeholder cannot clear what an earlier one set. Joining the three fills in one `||` expression would be wrong, since short-circuiting would leave later fields unfilled.

The order of work matters, because `expand` is supplied by the caller and could have effects of its own. Today it sees the action first, then the param, then the dir, and last the typed parameters if no placeholder took them. Three consecutive assignments through `resolve` keep that order. An empty dir still goes through `expand` as well, just as it does now. The folder must also come from the `action` argument and not from `cmd.action`, which is already filled and expanded by then; `FolderPart(action)` reads the stored text, as the present `rfind` does.

The scan at the top of `FillPlaceholders` is the other roundabout piece. It walks the text to mark which digits from 1 to 9 follow a percent sign, then counts how many marks are set without a gap from 1. Only the count is used for `last`; the table is a means to it. Asking directly whether "%1" occurs, then "%2", and so on until one is missing gives the same number, because a mark is set exactly when that two-character sequence occurs. I put this in `LastNumber`, together with the comment that explains why "%10" counts as "%1" and a "0". It may search the text up to nine times, which is of no concern for a text as short as an alias command.

Take the text "%1 %3". The present scan marks 1 and 3, and the count stops at 2, so `last` is 1. `LastNumber` finds "%1", fails to find "%2" and returns 1 as well. For "%10" both give 1, and for a text with no numbered placeholder both give 0. With all nine digits present, the bound `last < 9` ends the search before any mark past "%9" can be looked for. The result remains an int with the same meaning, so the rest of `FillPlaceholders` can use it unchanged.

For the whole join, take the action `C:\tools\edit.exe`, the param `/f %1`, an empty dir, the typed text `a b` and no `expand`. Today the param becomes `/f a`, `r` is true, the last backslash is at index 8 and the dir becomes `C:\tools\`. The flag ends up true, so `a b` is not appended. With `resolve` and `FolderPart` all three fields and the flag come out the same; the flag is simply set during the param step instead of being combined afterwards.

The closing loop that turns the byte `\xA6` into a bar is a hand-written `std::replace`, so I would call that instead and keep the explanation of the byte beside it. It must still run after the typed parameters are appended, since they may contain that byte too. With the param `/q ` and a typed text of `x`, that byte and `y`, both forms give `/q x|y`. This needs `<algorithm>`, while `<array>` has no further use once the digit table is gone.

No signature changes, so Run alias and the hint need no adjustment. Tests should pin down the results that a slip here would alter: a placeholder in only one of the three fields, for each field in turn, with the typed text not appended; an action without a backslash and an empty dir, which gives an empty dir; and a gap in the numbers, as in "%1 %3". A recording `expand` would fix the order of the calls and show that the folder is taken from the stored action.

@@ -1,9 +1,25 @@
 #include "easytype/AliasCommandJoin.h"
 
-#include <array>
+#include <algorithm>
 
 namespace kvx {
 namespace {
+
+// The last placeholder number that counts in the text: they run on unbroken from 1; 0 for none.
+// "%10" reads as "%1" and a "0": by the time 10 would be tried, "%1" has taken every "%1".
+// So only single digits matter.
+int LastNumber(std::string_view text) {
+  int last = 0;
+  for (std::string mark = "%1"; last < 9 && text.find(mark) != std::string_view::npos; ++mark[1])
+    ++last;
+  return last;
+}
+
+// The path up to and including its last backslash; empty when it has none.
+std::string_view FolderPart(std::string_view path) {
+  const std::size_t slash = path.rfind('\\');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
 
 // Word n (from 1) of the text cut at every single blank; two blanks in a row give an empty word.
 std::string_view NthWord(std::string_view text, std::size_t n) {
@@ -18,15 +34,7 @@
 }  // namespace
 
 bool FillPlaceholders(std::string& text, std::string_view typed) {
-  // "%10" reads as "%1" and a "0": by the time 10 would be tried, "%1" has taken every "%1".
-  // So only single digits matter, and they count while they run on unbroken from 1.
-  std::array<bool, 10> present{};
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
-      present[text[i + 1] - '0'] = true;
-  }
-  int last = 0;
-  while (last < 9 && present[last + 1]) ++last;
+  const int last = LastNumber(text);
 
   std::string out;
   bool replaced = false;
@@ -57,30 +65,19 @@
                               const std::function<std::string(std::string_view)>& expand) {
   auto expanded = [&](std::string_view text) { return expand ? expand(text) : std::string(text); };
   AliasCommand cmd;
-  cmd.action = std::string(action);
-  const bool a = FillPlaceholders(cmd.action, typed);
-  cmd.action = expanded(cmd.action);
+  // Fills the placeholders of a stored text, notes whether there were any, then expands it.
+  auto resolve = [&](std::string_view stored) {
+    std::string text(stored);
+    if (FillPlaceholders(text, typed)) cmd.filledPlaceholder = true;
+    return expanded(text);
+  };
+  cmd.action = resolve(action);
+  cmd.param = resolve(param);
+  cmd.dir = resolve(dir.empty() ? FolderPart(action) : dir);
 
-  cmd.param = std::string(param);
-  const bool r = FillPlaceholders(cmd.param, typed);
-  cmd.param = expanded(cmd.param);
-
-  if (!dir.empty()) {
-    cmd.dir = std::string(dir);
-  } else {
-    const std::size_t slash = action.rfind('\\');
-    cmd.dir =
-        slash == std::string_view::npos ? std::string() : std::string(action.substr(0, slash + 1));
-  }
-  const bool d = FillPlaceholders(cmd.dir, typed);
-  cmd.dir = expanded(cmd.dir);
-
-  cmd.filledPlaceholder = a || r || d;
   if (!cmd.filledPlaceholder) cmd.param += expanded(typed);
-  for (char& c : cmd.param) {
-    if (c == '\xA6')
-      c = '|';  // "¦" in the ANSI code page stands for a bar the alias file cannot hold
-  }
+  // "¦" in the ANSI code page stands for a bar the alias file cannot hold
+  std::replace(cmd.param.begin(), cmd.param.end(), '\xA6', '|');
   return cmd;
 }
 
